Two of the online game tests each spell out the same rule about how many chips a four-seat table may lose, and only one of them says why. State the rule and its reason once, so that both tests stay in step. What they accept must not change.

Both tests check that chips are neither made nor lost, apart from the odd chips of a split pot. One compares Chips(a) with 4 * CHIPS and with 4 * CHIPS - 3 * game. The other compares Chips(b) + leaving with 4 * CHIPS and with 4 * CHIPS - 3. These are the same bounds, because the 3 in the second test is 3 * game for a single game. That link is easy to miss: the comment about split pots stands only in the first test, and the bare 3 has no explanation. If somebody adjusts the allowance in one test, the other can silently keep the old one.

I put the rule into one function, ExpectChipsKept, which takes the chips counted and the number of games played. It takes a sum and not a Client for two reasons. The second test has to add the balance of the player who left, which is no longer among the seats that b sees. Also, Chips is a protected member of the fixture, so a free function cannot call it. A fixture member would avoid that second point, but the fixture's header serves whole online tables in general, while this rule is tied to tables of four in these tests.

The accepted range is the same as before. For game equal to 2, the lower bound is 20000 - 6 = 19994, so a total of 19995 passes and 19994 fails, both now and afterwards. In the second test, 15100 chips seen by b plus 4898 for leaving make 19998, which passes because it is above 19997. A sum of 19997 fails either way, and so does any sum above 20000.

One visible difference is that a failed check reports a line inside the function and not the line in the test. The test's name and the printed values still identify it, since each of the two tests calls the function from one place. Chips(a) is also summed once per check and not twice, which makes no difference because no frame runs between the two comparisons. The two existing tests already pin the rule down, so I see no need for a new case.

@@ -4,6 +4,14 @@
 
 namespace online_test {
 namespace {
+
+// `chips` is all that the four seats of a table hold after `games` games, a seat that has left
+// included. Nothing is made or lost but a split pot's odd chips: fewer than three a game.
+void ExpectChipsKept(int chips, int games) {
+    const int brought = 4 * CHIPS;
+    EXPECT_LE(chips, brought);
+    EXPECT_GT(chips, brought - 3 * games);
+}
 
 TEST_F(OnlineTables, ThreeClientsAndAFillerPlayWholeGamesAndAgree) {
     Client& a = Open(Online());
@@ -22,9 +30,7 @@
         Frames(3);
         ExpectAgreement(All());
         EXPECT_EQ(SeatObjects(a).size(), 4u);
-        // Nothing is made or lost but a split pot's odd chips.
-        EXPECT_LE(Chips(a), 4 * CHIPS);
-        EXPECT_GT(Chips(a), 4 * CHIPS - 3 * game);
+        ExpectChipsKept(Chips(a), game);
     }
 }
 
@@ -45,8 +51,7 @@
     Frames(3);
     ExpectAgreement({&b, &c});
     EXPECT_EQ(SeatObjects(b).size(), 3u);
-    EXPECT_LE(Chips(b) + leaving, 4 * CHIPS);
-    EXPECT_GT(Chips(b) + leaving, 4 * CHIPS - 3);
+    ExpectChipsKept(Chips(b) + leaving, 1);
     // The filler the old master made plays on for the new one, game after game.
     ASSERT_EQ(b.In([&] { return DriverOf(b)->FakePlayers().size(); }), 1u);
     ASSERT_TRUE(Until([&] { return GameCountOf(b) == 2 && Settled(b); }, 300));
